The tests for the wall-clock types compare whole values and ISO texts, but they never ask a value for its separate parts. No check covers the hour, minute, second and microsecond of a time, the number of fraction digits it reports, or the Julian day and microseconds of the day of a date-time. Code that takes values apart relies on these numbers, so a mistake in one of them could go unnoticed. Please pin them down for valid values, including the last microsecond before a midnight and the midnight itself.

The present checks work on values as a whole. In fractionDigits a time is built from usecs, its ToIso() text is compared with the expected one, and the text is read back. The ISO reading test compares value.ToIso() with the expected text and the value read from bytes with the one read from the string. These checks say little about the accessors that hand out one part at a time: Hour(), Minute(), Second(), Microsecond() and FractionDigits() on TWallTime, and JulianDay() and USecsOfDay() on TWallDateTime.

These accessors are public, and the header describes what they return. FractionDigits() gives none for a whole second, 3 for whole milliseconds, and otherwise the fewest of 4 to 6 that hold the fraction. ToIso() is documented in terms of the same count, so the two probably share code. Nothing in the test requires that, though, and the count could drift from the text without any check failing.

The row with 123450 microseconds shows the gap. Under the present lines it expects 12:30:15.12345 and the same time when that text is read back. If FractionDigits() returned 6 while ToIso() still trimmed the last zero, the row would pass. With an expected count beside each text, the row also requires 5, and that mismatch fails. The other rows already span the cases I need: the whole second expects 0, 500000 and 1000 expect 3, 100 expects 4, and 1 and 999999 expect 6.

I put the count into the existing table instead of deriving it from the length of the iso text. A derived count would repeat the rule in the test and need its own handling for the missing point. A literal beside the text is easy to read, and the row's name appears when it fails. The count is compared before the text, so a wrong count is reported directly and not as a puzzling difference between two strings.

For the hour, minute, second and microsecond I use a time whose four parts all differ, 01:02:03.000004. If two accessors were swapped, a time with equal parts could hide it, but this one cannot. Its microseconds since midnight are 3,723 seconds plus 4 microseconds, that is 3,723,000,004. I compare USecs() with that literal because the four accessors are all computed from the same count. Checking the count itself shows that the constructor weighs each part correctly.

The sensitive point for a date-time is midnight, where the day must advance by one and the time must return to zero. I take the last microsecond of 29 December 1899 and the midnight that follows it. The first must give Julian day 2415018 and TWallTime::USecsPerDay - 1, and the second must give 2415019 and 0. An accessor that rounded to the nearest day would give the later day for both values and fail on the first. The last microsecond also checks that the parts of its time reach 23, 59, 59 and 999999.

Literal days at one boundary say little about other dates, so I also compare the two date-time accessors with Date() and Time() for each text that the ISO test accepts. A text such as 2024-03-05 12:30:15 must give the Julian day that QDate computes for the date, 2460375, and 45,015,000,000 microseconds. This comparison alone would be weak, because Date() may itself be built on JulianDay() and both could be wrong together. The literal days cover that risk, and the comparison spreads the check over the dates already in use.

I leave the parts of an invalid value alone. The header gives no meaning to the hour of an invalid time, so a check there would fix an accident of the arithmetic. The new comparisons in the ISO test come after the early return for refused texts, so they run only on valid values. The types themselves need no change, and the existing comparisons keep their expected texts and values.

@@ -53,6 +53,9 @@
         if (read.isEmpty())
             return;
         QCOMPARE(value.ToIso(), read);
+        // its day and microseconds of the day are those of its date and time
+        QCOMPARE(value.JulianDay(), value.Date().toJulianDay());
+        QCOMPARE(value.USecsOfDay(), value.Time().USecs());
         QCOMPARE(fromBytes, value);
         // its time alone reads the same
         TWallTime time;
@@ -77,23 +80,48 @@
     {
         QTest::addColumn<int>("usecs");
         QTest::addColumn<QString>("iso");
-        QTest::newRow("whole") << 0 << "12:30:15";
-        QTest::newRow("half") << 500000 << "12:30:15.500";
-        QTest::newRow("millisecond") << 1000 << "12:30:15.001";
-        QTest::newRow("ten-thousandth") << 100 << "12:30:15.0001";
-        QTest::newRow("five digits") << 123450 << "12:30:15.12345";
-        QTest::newRow("microsecond") << 1 << "12:30:15.000001";
-        QTest::newRow("last") << 999999 << "12:30:15.999999";
+        QTest::addColumn<int>("digits");
+        QTest::newRow("whole") << 0 << "12:30:15" << 0;
+        QTest::newRow("half") << 500000 << "12:30:15.500" << 3;
+        QTest::newRow("millisecond") << 1000 << "12:30:15.001" << 3;
+        QTest::newRow("ten-thousandth") << 100 << "12:30:15.0001" << 4;
+        QTest::newRow("five digits") << 123450 << "12:30:15.12345" << 5;
+        QTest::newRow("microsecond") << 1 << "12:30:15.000001" << 6;
+        QTest::newRow("last") << 999999 << "12:30:15.999999" << 6;
     }
     void fractionDigits()
     {
         QFETCH(int, usecs);
         QFETCH(QString, iso);
+        QFETCH(int, digits);
         const TWallTime time(12, 30, 15, usecs);
+        QCOMPARE(time.FractionDigits(), digits);
         QCOMPARE(time.ToIso(), iso);
         TWallTime read;
         QVERIFY(ReadIsoTime(iso, read));
         QCOMPARE(read, time);
+    }
+
+    // A time gives back the parts it is made of, and the day of a date-time
+    // turns at midnight, not a microsecond before.
+    void parts()
+    {
+        const TWallTime time(1, 2, 3, 4);
+        QCOMPARE(time.Hour(), 1);
+        QCOMPARE(time.Minute(), 2);
+        QCOMPARE(time.Second(), 3);
+        QCOMPARE(time.Microsecond(), 4);
+        QCOMPARE(time.USecs(), qint64(3'723'000'004));
+        const TWallDateTime last = At(1899, 12, 29, 23, 59, 59, 999999);
+        QCOMPARE(last.Time().Hour(), 23);
+        QCOMPARE(last.Time().Minute(), 59);
+        QCOMPARE(last.Time().Second(), 59);
+        QCOMPARE(last.Time().Microsecond(), 999999);
+        QCOMPARE(last.JulianDay(), qint64(2415018));
+        QCOMPARE(last.USecsOfDay(), TWallTime::USecsPerDay - 1);
+        const TWallDateTime midnight = At(1899, 12, 30, 0, 0, 0);
+        QCOMPARE(midnight.JulianDay(), qint64(2415019));
+        QCOMPARE(midnight.USecsOfDay(), qint64(0));
     }
 
     // Values compare and order by their readings, to the microsecond.
